The peer fixture tests compare each tag with the peer's own listing, but only with a cursor that reads every move from the index. `CdxTagCursor` can also read entries ahead in a shared index, and these tests never switch that on. A key served wrongly from the read-ahead entries would go unnoticed here.

Please cover reading ahead against the same peer listings, in both directions and with small and large read-ahead sizes. Include a cursor that turns around partway through a forward walk. The existing checks must stay as strict as they are.

The `walk` helper collects `(recno, key)` pairs by calling `first()` and `next()`, or `last()` and `prev()`, on whatever cursor it is given. It never calls `setReadAhead`, and the default of that setting is 0, which reads every move from the index. Both comparisons with the peer's listing in `EveryTagMatchesThePeerListing` therefore exercise only the plain path. The other path, where a move is answered from keys and record numbers already copied into the cursor, gets no check against peer-written data from this helper.

The fixtures suit this check well. Reading ahead is meant for an index shared with other processes, and `fixtureOptionsFor` opens the fixture files shared and read only. The cursor's contract also settles the expected result: reading ahead may change how often the index is read, but on files nobody modifies it must not change which entry the cursor shows. The peer's listing is therefore the right expectation for this path too, and no new fixture is needed.

I give `walk` an optional `readAhead` argument that defaults to 0 and is passed to `setReadAhead` before the first move. The existing two-argument calls then set the value a new cursor already has, so they still read every move from the index. A second walking helper would repeat the same loop, and switching reading ahead on inside the existing test would lose the plain walk, which has to stay covered. The expected pairs are now needed by two tests, so I move their construction into `entriesOf`, with the `Entries` alias for the long vector type. The contents and order of `expected` stay the same.

I choose the sizes 1, 7 and 1000 for different situations. With 1, the cursor has to go back to the index again and again. With 7, a batch will probably often end in the middle of a leaf. The 1000 is deliberately larger than a leaf can hold: the leaf pool is 488 bytes and an entry takes at least 3 bytes, so a leaf holds at most 162 entries. If the cursor fills the whole batch, it must cross sibling links to do so. The setting is an upper limit, so tags with fewer entries than that are valid input as well.

Complete walks alone would miss a likely mistake. Entries read ahead serve only moves in the same direction, so a `prev()` after several `next()` calls has to start from the entry the cursor stands on, not from the place where the batch was read or where it ended. The new test therefore walks forward once more and, at every index divisible by 3, steps back and then forward again. It also compares `position()` with the listing at each of those points, because the cursor has to find its true place in the tree even when it arrived there from a batch.

Take a tag with ten entries. Under the present lines, `walk(c, true)` returns the ten pairs with each move read from the index. Under the new lines, `walk(c, true, 7)` must return the same ten pairs, and `walk(c, false, 7)` must return them reversed. In the turning pass the cursor stands on `expected[3]` when `i` is 3, so `position()` must be 4, `prev()` must show `expected[2]`, and `next()` must show `expected[3]` again. The same happens at indexes 6 and 9.

Small tags need some care. For an empty listing `first()` must return false, so I compare its result with `!expected.empty()` instead of requiring true. With a single entry the loop does not run, and the two complete walks are the whole check. The first turn comes at index 3, so `expected[i - 1]` always exists.

The test pins down what the cursor shows, not whether a given move was really served from the batch. `standsAhead` could probably tell, but which move fills the batch is an internal choice that I do not want to fix in a fixture test. The opening comment of the file lists what is compared with the peer, so it has to mention reading ahead too.

@@ -1,5 +1,6 @@
 // Every tag of every peer-written index reads back exactly as the peer's own
-// listing: the walk in both directions, the key count and a seek of each key.
+// listing: the walk in both directions, with and without reading ahead, the
+// key count and a seek of each key.
 #include <gtest/gtest.h>
 
 #include "cdx_test_support.h"
@@ -12,8 +13,19 @@
 
 class FixtureWalk : public ::testing::TestWithParam<const char*> {};
 
-std::vector<std::pair<uint32_t, std::string>> walk(CdxTagCursor& c, bool forward) {
-  std::vector<std::pair<uint32_t, std::string>> out;
+using Entries = std::vector<std::pair<uint32_t, std::string>>;
+
+// The peer's entries in the form `walk` returns them.
+Entries entriesOf(const Listing& l) {
+  Entries out;
+  for (const ListingEntry& e : l.entries) out.emplace_back(e.recno, e.key);
+  return out;
+}
+
+// `readAhead` stays set on the cursor; 0 reads every move from the index.
+Entries walk(CdxTagCursor& c, bool forward, size_t readAhead = 0) {
+  Entries out;
+  c.setReadAhead(readAhead);
   for (bool ok = forward ? c.first() : c.last(); ok; ok = forward ? c.next() : c.prev())
     out.emplace_back(c.recno(), c.key());
   return out;
@@ -35,8 +47,7 @@
     EXPECT_EQ(tag->unique(), l.unique);
     EXPECT_EQ(tag->keyCount(), l.keyCount);
 
-    std::vector<std::pair<uint32_t, std::string>> expected;
-    for (auto& e : l.entries) expected.emplace_back(e.recno, e.key);
+    const Entries expected = entriesOf(l);
     ASSERT_EQ(expected.size(), l.keyCount);
 
     CdxTagCursor c(*tag);
@@ -58,6 +69,40 @@
   }
 }
 
+// Reading ahead may change how often the index is read, not what the cursor
+// shows: with one entry, a few, and more than a leaf can hold.
+TEST_P(FixtureWalk, ReadingAheadMatchesThePeerListing) {
+  const std::filesystem::path dir = std::filesystem::path(FIXTURES_DIR) / GetParam();
+  for (const Listing& l : listingsIn(dir)) {
+    SCOPED_TRACE(l.table + "." + l.tag);
+    auto idx = CdxIndex::open((dir / (l.table + ".cdx")).string(), fixtureOptionsFor(dir, l.table));
+    CdxTag* tag = idx->findTag(l.tag);
+    ASSERT_NE(tag, nullptr);
+    const Entries expected = entriesOf(l);
+    const Entries reversed(expected.rbegin(), expected.rend());
+    for (size_t readAhead : {size_t{1}, size_t{7}, size_t{1000}}) {
+      SCOPED_TRACE("read ahead " + std::to_string(readAhead));
+      CdxTagCursor c(*tag);
+      EXPECT_EQ(walk(c, true, readAhead), expected);
+      EXPECT_EQ(walk(c, false, readAhead), reversed);
+
+      // A turn must start from the entry the cursor stands on, whatever was
+      // read ahead of it.
+      ASSERT_EQ(c.first(), !expected.empty());
+      for (size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(std::make_pair(c.recno(), c.key()), expected[i]);
+        if (i % 3 != 0) continue;
+        EXPECT_EQ(c.position(), i + 1);
+        ASSERT_TRUE(c.prev());
+        EXPECT_EQ(std::make_pair(c.recno(), c.key()), expected[i - 1]);
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(std::make_pair(c.recno(), c.key()), expected[i]);
+      }
+    }
+  }
+}
+
 TEST_P(FixtureWalk, TagsAreNumberedByHeaderOffset) {
   const std::filesystem::path dir = std::filesystem::path(FIXTURES_DIR) / GetParam();
   auto idx = CdxIndex::open((dir / "memo.cdx").string(), fixtureOptionsFor(dir, "memo"));
